The recorder panel's transition tests cover only 10 of the 18 pairs of state and event. The other 8 are dismissed in a comment as things that cannot come from the panel, so nothing checks that claim. If a hidden record or play toggle started to answer taps, or if the sound output asked for samples while nothing plays and that disturbed the panel, the tests would still pass. Please cover those 8 pairs too, showing that the panel stays open in the same state, and have the existing transition cases confirm that their event is really available beforehand.

The table in `EveryTransitionLeadsToItsState` lists the pairs of state and event that move the panel, and a comment explains the rest away. It says that 8 of the 18 pairs cannot come from the panel, because a tap needs its toggle shown and a playback can end only while one runs. That is a statement about the program's behaviour, yet in this table it is only prose. The need is to turn it into cases that can fail.

The 8 pairs fall into two groups. Four are taps on a hidden toggle: play while the panel is fresh or recording the first take, and record while a take plays, with or without a recording running. The other four are the output asking for samples where nothing plays: fresh, recording the first take, holding a take and recording a new take. With 6 states and 3 events, these 8 and the 10 existing transitions make up all 18 pairs.

The first group matters most. A toggle that is hidden but still takes a tap would let a learner start a recording from a place where no control is shown. From what I know of the stage, a hidden control takes no click and the call reports that it was not taken, so a refused tap should simply fall through. `click` in the test harness returns a bool and `tapRecord` ignores it, so calling it on a hidden toggle should raise no failure of its own.

I could append the 8 pairs to the existing table with the starting state as the expected one. That would run, but it would blur two claims: one table says where an event leads, the other says that an event has no way in. A separate test, `ARefusedEventLeavesItsState`, keeps the name of a failure meaningful, and its field `stays` says what is expected. I could also loop over every state and event and derive the refused pairs, but then a toggle shown by mistake would quietly move a pair out of the test. Explicit rows avoid that.

To keep the two tables honest I want the rule from the comment as code. `offers` takes a `Seen` and an `Event` and answers from the fields that are already there: `recordShown` for a tap on record, `playShown` for a tap on play, and `sounding` for the end of a playback. The transition test expects it to be true before `happen` runs, and the refusal test expects it to be false. A row placed in the wrong table then fails at once, and a failure shows whether the toggle was wrongly shown or the event wrongly had an effect.

Take a tap on record while a take plays. Under the present lines this pair is never run, so any outcome passes. Under the new lines the run reaches `From::Playing`, `offers` gives false because `recordShown` is false, the tap is made, and `seen()` must still equal `kPlaying`: record hidden with look 1, not capturing, play with look 2, and the output sounding. If the tap got through and started a recording, the record look or `capturing` would differ and the comparison would fail.

Take the output asking while the panel is fresh. `happen` calls `playToEnd`, whose first pull finds no sound and returns no block, so its loop ends straight away. `seen()` must still equal `kFresh`. The event needs no special branch for silence, only a comment, because the existing one explains just the case where a take of 3000 samples is shorter than one request of 8192. I extend the remark on the enum in the same way.

Reading `seen()` before the event has one side effect worth checking. It asks whether the microphone is listening by delivering an empty block, so in the recording states the recorder now receives one more block before the event. That block adds no samples, and the state checks already do the same after reaching each state, so it should not change where the event leads. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms so that one bad row does not hide the rows after it.

The refusal test also checks that `Recordd` still stands on frame 18, as the transition test does. A stray tap that closed the panel could otherwise leave the toggles looking right for a moment while the panel is already leaving. Each row gets its own `RecorderRun`, so a refused event cannot leak into the next case.

Two comments have to follow. The introduction should say that the cases now try every event in every state, split by `offers`, while the last test still follows the samples. The comment in the transition table should point to the new test instead of declaring the 8 pairs impossible. No existing row or expectation changes, and nothing outside the tests is touched.

@@ -8,10 +8,12 @@
 // Checks the open panel as a table of states and events. reach() walks a new RecorderRun from the
 // opening to a state, happen() applies one event, and seen() reads toggles, looks, messages and
 // devices into one value to compare with the expected one. Each case has a run of its own, so none
-// depends on another. The last test follows the samples instead, to show which take plays after a
-// second recording.
+// depends on another. Together the cases try every event in every state: two tables share the
+// pairs, by whether offers() finds a way in for the event. The last test follows the samples
+// instead, to show which take plays after a second recording.
 enum class From { Fresh, RecordingFirstTake, HoldingATake, RecordingNewTake, Playing, RecordingAndPlaying };
-// PlaybackEnds is no tap: the output asks until the take runs out.
+// PlaybackEnds is no tap: the output asks until the take runs out, or asks once and gets nothing
+// where no take plays.
 enum class Event { TapRecord, TapPlay, PlaybackEnds };
 
 const char* nameOf(From from) {
@@ -58,9 +60,20 @@
         case Event::TapRecord: return run.tapRecord();
         case Event::TapPlay: return run.tapPlay();
         // At 3000 samples the take is shorter than one request of 8192, so the first pull already
-        // completes the playback.
+        // completes the playback. Where nothing plays, that pull gets no block.
         case Event::PlaybackEnds: run.playToEnd(); return;
     }
+}
+
+// Whether the panel, as it shows, gives `event` a way in: a tap needs its toggle shown, and a
+// playback can end only while one runs.
+bool offers(const Seen& seen, Event event) {
+    switch (event) {
+        case Event::TapRecord: return seen.recordShown;
+        case Event::TapPlay: return seen.playShown;
+        case Event::PlaybackEnds: return seen.sounding;
+    }
+    return false;
 }
 
 TEST(RecorderStates, EachStateShowsItsTogglesAndRunsItsDevices) {
@@ -90,9 +103,8 @@
         Event event;
         Seen to;
     };
-    // Of the 18 pairs of state and event, the 8 left out cannot come from the panel: a tap needs
-    // its toggle shown, and a playback can end only while one runs. Record is hidden during a
-    // playback, play until a first take is held.
+    // Of the 18 pairs of state and event, the panel offers these 10. It refuses the other 8, which
+    // ARefusedEventLeavesItsState holds.
     const Case cases[] = {
         {From::Fresh, Event::TapRecord, kRecordingFirstTake},
         {From::RecordingFirstTake, Event::TapRecord, kHoldingATake},
@@ -109,8 +121,40 @@
         SCOPED_TRACE(std::string(nameOf(k.from)) + ", " + nameOf(k.event));
         RecorderRun run;
         reach(run, k.from);
+        EXPECT_TRUE(offers(run.seen(), k.event)) << "the event has a way in";
         happen(run, k.event);
         EXPECT_EQ(run.seen(), k.to);
+        EXPECT_EQ(run.frame("Recordd"), 18) << "the panel stays open";
+    }
+}
+
+// The pairs that the transitions leave out: the event finds no way in, and the state stays.
+TEST(RecorderStates, ARefusedEventLeavesItsState) {
+    struct Case {
+        From state;
+        Event event;
+        Seen stays;
+    };
+    const Case cases[] = {
+        // Play is hidden until a first take is held.
+        {From::Fresh, Event::TapPlay, kFresh},
+        {From::RecordingFirstTake, Event::TapPlay, kRecordingFirstTake},
+        // Record is hidden during a playback, even while a recording runs.
+        {From::Playing, Event::TapRecord, kPlaying},
+        {From::RecordingAndPlaying, Event::TapRecord, kRecordingAndPlaying},
+        // The output asks, but no take plays.
+        {From::Fresh, Event::PlaybackEnds, kFresh},
+        {From::RecordingFirstTake, Event::PlaybackEnds, kRecordingFirstTake},
+        {From::HoldingATake, Event::PlaybackEnds, kHoldingATake},
+        {From::RecordingNewTake, Event::PlaybackEnds, kRecordingNewTake},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(nameOf(k.state)) + ", " + nameOf(k.event));
+        RecorderRun run;
+        reach(run, k.state);
+        EXPECT_FALSE(offers(run.seen(), k.event)) << "the event has no way in";
+        happen(run, k.event);
+        EXPECT_EQ(run.seen(), k.stays);
         EXPECT_EQ(run.frame("Recordd"), 18) << "the panel stays open";
     }
 }
